The bench tests check a stream's frames thoroughly only on the first run of a transfer. After a stop and a new start, or once a bench fault is cleared, the tests only count events, so frames with the wrong size, order or context would pass. Restarting is also tried in one mode only, and the 10-bit value limit is checked on the last frame alone. We want a plain stop and restart covered in every mode, frames after recovery held to the same checks as first-run frames, and the 10-bit limit applied to every checked frame.

The strongest checks in these tests sit in FramesOfTheModeArriveInRotation. For each event, its loop compares the context with i mod 3, the event type with CORXFER_VAL_EVENT_TYPE_END_OF_FRAME, the frame number with the one before it, and the pixel count with the size of the mode's frame. That covers one uninterrupted run, started once on a fresh transfer.

The two fault tests that end in recovery are much weaker. ACameraThatDoesNotMatchItsFileGivesNoFrames finishes by asking for at least five events, and FramesThatStopLeaveTheTransferQuietAndStoppable finishes by asking for quiet + 3. Neither looks inside the events it receives. Recovery is where a grabber library could plausibly mix up its buffers or hand back a frame out of order, so a bare count is a thin check there.

Take the frames-stop test with quiet equal to 12. It waits for 15 events and compares only the size. If events 12, 13 and 14 all came back on context 0 with the same frame number, the present lines would still pass. With the new checks, event 13 fails twice: its context should be 1 after a 0, and its frame number should be greater than that of event 12.

The 10-bit range check has a smaller gap of the same kind. It reads events.back() only, so of thirty or more frames just one is compared with 1023. A word of 1500 in the first frame would go unnoticed today. The limit belongs to the mode and not to a particular frame, so I apply it to each frame whose size is checked.

The third gap is the restart itself. In the parameterised test, the transfer is started once, stopped and closed. Stopping and starting again happens only in the frames-stop test, which loads the Nd_8 files and stops the transfer while no frames are coming. The 10-bit modes and the 240-row modes are never restarted, and no test restarts while the bench keeps sending, which is the more demanding situation.

I therefore put the per-frame checks into one function, ExpectFramesOfMode, which takes the events, the index where a run begins and the mode. Copying the loop into three more tests would also work, but the copies would drift apart, and the point is that frames after recovery meet the same standard as first-run frames. A start index is needed because events add up across stop and start in the same Grab.

The rotation check needs care. On the first run, frame i comes back on context i mod 3, counted from the very first event. On a second run I do not know whether the library begins again at context 0 or carries on from where it stopped, and nothing in these tests settles it. A check that assumes either answer could fail on correct behaviour.

For example, suppose the first run delivers seven events, so the last one is on context 0. The next event has index 7, and 7 mod 3 is 1. A library that carries on passes an i mod 3 check, while one that begins again at 0 fails it. Comparing each context with the previous one plus one, modulo 3, accepts both and still catches a repeated or skipped buffer within the run.

The absolute check must not be lost on the first run, though. FramesOfTheModeArriveInRotation keeps its comparison with i mod 3 in a short loop of its own and then calls the shared function with index 0. Frame numbers are treated in the same careful way: they must rise within a run, but I compare nothing across the boundary between two runs, because whether the numbering survives a restart is not established here.

The size arithmetic moves into Mode as FrameBytes, since the mode determines it. The results stay as they are: the Nd_10 mode gives 640 x 480 x 2, which is 614400 bytes, and the b2d_8 mode gives 640 x 240, which is 153600 bytes. The range check runs after the size has been asserted, so it reads words only from a buffer of the expected length. It uses std::max_element and reports the position of the highest word, so a failure still says where the bad value is.

The new restart test needs the same bench as the existing parameterised test, with the camera's output forced to the mode. I move that preparation into the fixture: the bench becomes a member, SetUp asserts that it is ready and sets TAPCAL_GRABBER, and ModeFile builds the camera and VIC file names from the tag. An ASSERT failure in SetUp keeps the test body from running, so a bench that does not come up still ends the test at once. TearDown continues to clear the variable.

The restart test itself waits for five events, stops, and takes the number of events at that moment as the start of the second run. This is sound because the existing test already expects nothing to arrive after Stop. It then starts again and waits for six more events, which takes every context round twice. Only events from the second run go to the shared function. The count is asserted first, because an empty range would otherwise pass without any check.

In the fault tests, the recovered frames are those of the Nd_8 files, so I give that mode a name, kNd8, and use it both there and in the list of modes. The mismatch test can check from index 0, because it has just expected the event list to be empty while the camera was wrong. The frames-stop test checks from quiet, because the earlier events belong to the run before the stop. Both keep their present count checks.

I considered running the mismatch test in every mode as well, but its recovery turns the forced geometry off, which returns the camera to its own output. That output fits the Nd_8 files and probably not the others, so the other modes would need a different way to recover through the control channel, whose syntax for that I would have to check first. Mismatches therefore stay with the one mode, and the restart test carries the coverage across modes.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -47,27 +48,61 @@
   const char* tag;
   uint32_t width, height, depth;
   const char* cameraOutput;  // the camera's output for the mode, forced by the bench's fault
+
+  // Example: 640 x 480 at 10 bits takes 2 bytes per pixel, 614400 bytes in all.
+  size_t FrameBytes() const { return size_t{width} * height * (depth <= 8 ? 1 : 2); }
 };
+
+// The mode of the fault tests: what the bench's camera sends when nothing is forced.
+constexpr Mode kNd8{"Nd_8", 640, 480, 8, "640x480x8"};
+
+// Checks the events from index `first` on as the frames of one run in `mode`. The run may begin on
+// any context; from there the three contexts take turns.
+void ExpectFramesOfMode(const std::vector<Event>& events, size_t first, const Mode& mode) {
+  for (size_t i = first; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Event& event = events[i];
+    EXPECT_EQ(event.eventType, CORXFER_VAL_EVENT_TYPE_END_OF_FRAME);
+    if (i > first) {
+      EXPECT_EQ(event.context, (events[i - 1].context + 1) % 3);
+      EXPECT_GT(event.eventValue, events[i - 1].eventValue);  // frame numbers
+    }
+    ASSERT_EQ(event.pixels.size(), mode.FrameBytes());
+    // In a 10-bit mode, every 16-bit word must stay within 0..1023.
+    if (mode.depth > 8) {
+      auto* words = reinterpret_cast<const uint16_t*>(event.pixels.data());
+      auto* highest = std::max_element(words, words + event.pixels.size() / 2);
+      ASSERT_LE(*highest, 1023u) << "word " << (highest - words);
+    }
+  }
+}
 
 class GrabberAgainstBench : public testing::TestWithParam<Mode> {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(bench_.Ready());
+    // The bench reports its grabber endpoint once it is ready, and the library finds the board
+    // through this variable.
+    setenv("TAPCAL_GRABBER", bench_.ReadyValue("GRABBER").c_str(), 1);
+  }
+
   // The board lookup reads TAPCAL_GRABBER, so it is cleared after each test to keep the next one
   // from reaching a bench that has stopped.
   void TearDown() override { unsetenv("TAPCAL_GRABBER"); }
+
+  // The tag picks the file pair: Nd_8 gives x64tm6740Nd_8_x.CCA and x64tm6740Nd_8_x.CVI.
+  static std::string ModeFile(const std::string& extension) {
+    return CamFile("x64tm6740" + std::string(GetParam().tag) + "_x." + extension);
+  }
+
+  // Without the camera's registers set, the camera's output is forced to the mode's.
+  BenchProcess bench_{std::vector<std::string>{
+      "--fault", std::string("frame-geometry=") + GetParam().cameraOutput}};
 };
 
 TEST_P(GrabberAgainstBench, FramesOfTheModeArriveInRotation) {
   const Mode& mode = GetParam();
-  // Without the camera's registers set, the camera's output is forced to the mode's.
-  BenchProcess bench({"--fault", std::string("frame-geometry=") + mode.cameraOutput});
-  ASSERT_TRUE(bench.Ready());
-  // The bench reports its grabber endpoint once it is ready, and the library finds the board
-  // through this variable.
-  setenv("TAPCAL_GRABBER", bench.ReadyValue("GRABBER").c_str(), 1);
-
-  std::string tag = mode.tag;
-  // The tag picks the file pair: Nd_8 gives x64tm6740Nd_8_x.CCA and x64tm6740Nd_8_x.CVI.
-  Grab grab(CamFile("x64tm6740" + tag + "_x.CCA"), CamFile("x64tm6740" + tag + "_x.CVI"));
+  Grab grab(ModeFile("CCA"), ModeFile("CVI"));
   ASSERT_EQ(grab.SetUpStatus(), 0u);
   EXPECT_EQ(grab.Width(), mode.width);
   EXPECT_EQ(grab.Height(), mode.height);
@@ -80,24 +115,10 @@
   EXPECT_EQ(grab.Stop(), 0u);
   ASSERT_GE(events.size(), 30u);
 
-  // Example: 640 x 480 at 10 bits takes 2 bytes per pixel, 614400 bytes in all.
-  const size_t frameBytes = size_t{mode.width} * mode.height * (mode.depth <= 8 ? 1 : 2);
-  for (size_t i = 0; i < events.size(); ++i) {
-    SCOPED_TRACE(i);
-    // With three buffers in one transfer, frame i comes back on context i mod 3.
-    EXPECT_EQ(events[i].context, static_cast<int>(i % 3));
-    EXPECT_EQ(events[i].eventType, CORXFER_VAL_EVENT_TYPE_END_OF_FRAME);
-    if (i > 0) {
-      EXPECT_GT(events[i].eventValue, events[i - 1].eventValue);  // frame numbers
-    }
-    ASSERT_EQ(events[i].pixels.size(), frameBytes);
-  }
-  // In a 10-bit mode, every 16-bit word must stay within 0..1023.
-  if (mode.depth > 8) {
-    auto* words = reinterpret_cast<const uint16_t*>(events.back().pixels.data());
-    for (size_t i = 0; i < frameBytes / 2; ++i)
-      ASSERT_LE(words[i], 1023u) << i;
-  }
+  // With three buffers in one transfer, frame i of the first run comes back on context i mod 3.
+  for (size_t i = 0; i < events.size(); ++i)
+    EXPECT_EQ(events[i].context, static_cast<int>(i % 3)) << i;
+  ExpectFramesOfMode(events, 0, mode);
   // Nothing comes after the stop.
   const size_t stopped = grab.Events().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -105,9 +126,26 @@
   EXPECT_EQ(grab.Close(), 0u);
 }
 
+TEST_P(GrabberAgainstBench, AStoppedTransferStartsAgainWithFramesOfTheMode) {
+  Grab grab(ModeFile("CCA"), ModeFile("CVI"));
+  ASSERT_EQ(grab.SetUpStatus(), 0u);
+  ASSERT_EQ(grab.Start(), 0u);
+  ASSERT_GE(grab.WaitForEvents(5, 20000).size(), 5u);
+  // The bench goes on sending while the transfer is stopped.
+  ASSERT_EQ(grab.Stop(), 0u);
+  const size_t firstRun = grab.Events().size();
+
+  ASSERT_EQ(grab.Start(), 0u);
+  // Six more events take each of the three contexts round twice.
+  std::vector<Event> events = grab.WaitForEvents(firstRun + 6, 20000);
+  EXPECT_EQ(grab.Stop(), 0u);
+  ASSERT_GE(events.size(), firstRun + 6);
+  ExpectFramesOfMode(events, firstRun, GetParam());
+  EXPECT_EQ(grab.Close(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, GrabberAgainstBench,
-                         testing::Values(Mode{"Nd_8", 640, 480, 8, "640x480x8"},
-                                         Mode{"b2d_8", 640, 240, 8, "640x240x8"},
+                         testing::Values(kNd8, Mode{"b2d_8", 640, 240, 8, "640x240x8"},
                                          Mode{"Nd_10", 640, 480, 10, "640x480x10"},
                                          Mode{"b2d_10", 640, 240, 10, "640x240x10"}),
                          [](const auto& info) { return std::string(info.param.tag); });
@@ -130,7 +168,9 @@
 
   // The camera set right again: frames arrive.
   ASSERT_EQ(bench.Control("fault frame-geometry off"), "ok");
-  EXPECT_GE(grab.WaitForEvents(5, 20000).size(), 5u);
+  std::vector<Event> events = grab.WaitForEvents(5, 20000);
+  EXPECT_GE(events.size(), 5u);
+  ExpectFramesOfMode(events, 0, kNd8);
   EXPECT_EQ(grab.Close(), 0u);
 }
 
@@ -154,7 +194,9 @@
   ASSERT_EQ(bench.Control("fault frames-stop off"), "ok");
   ASSERT_EQ(grab.Start(), 0u);
   // Events add up across stop and start, so the test waits for three more than it had.
-  EXPECT_GE(grab.WaitForEvents(quiet + 3, 20000).size(), quiet + 3);
+  std::vector<Event> events = grab.WaitForEvents(quiet + 3, 20000);
+  EXPECT_GE(events.size(), quiet + 3);
+  ExpectFramesOfMode(events, quiet, kNd8);
   EXPECT_EQ(grab.Close(), 0u);
 }
 
